The store seam test says that the installed store sees each operation with its arguments and with the error code reset, but it proves less than that. The value key of a SET and the fraction of a CACHE leave no trace in the log. A logged code of 0 also proves no reset when the previous operation succeeded. Make both arguments visible. Check the reset against a leftover code for opening, sequence, read, write and DUPLICATE operations. Check too that the end flags, record number, duplicate answer and failure codes come back to the caller, so that a faulty forwarding function is caught.

The comment at the top of the test promises two things: the installed store sees each operation once with its arguments, and the error code is reset before each call that resets it. I compare that promise with what the log can show, and it falls short on both points.

The first gap is in the arguments. `SetKeyValue` logs `n` and the name of `k`, and its own comment admits that `v` leaves no trace. `Cache` logs only the key, and its comment says that `fraction` is passed on but not logged. If the free function `CACHE` handed over a wrong fraction, the log would be the same as it is today.

A concrete input shows this. `data::CACHE(PEO::LNAME_KEY, 0.5)` gives "Cache PEO:LNAME_KEY code 0" at present, and a forwarded 0.25 would give exactly the same text. With the fraction in the entry, the correct call gives "Cache 0.500000 PEO:LNAME_KEY code 0", because `std::to_string` writes a double with six decimals, while 0.25 would give "Cache 0.250000 PEO:LNAME_KEY code 0" and fail the comparison.

For `SetKeyValue` I put the value key's name in front of the record number, so the call without a record number logs "SetKeyValue PEO:LNAME_KEY 0 PEO:LNAME_KEY code 0". The contract requires both keys to be the same key, so a correct call names it twice. That looks redundant, but a forwarding function that passed some other key as the value would now show up by name. I do not try a call with two different keys, because that is a stop by contract and a separate subject from forwarding.

The second gap is in the reset. An entry records the code at the start of the call. When the previous operation succeeded, the code is already 0, so an entry ending in "code 0" looks the same whether or not the free function cleared anything. In the expected log, "IsEof PEOPLE code 35" is followed by a `SetKeyValue` entry with code 0, and that pair really does prove a reset. The `SetKeyValue` entry with 9 comes straight after a positioning call that should succeed, so it proves much less.

The remedy is to give each operation a leftover code of its own. The fixture gets `ExpectEntry`, which clears the log, sets the code to 35 with `data::SetErrorCode`, runs the call and compares the whole log with one expected entry. Comparing the whole log also catches an operation that reaches the store twice or not at all. For `data::NEXT(data::PEOPLE)` the expected entry is "Next PEOPLE code 0"; a `NEXT` that forgot the reset would log "Next PEOPLE code 35".

I could provoke a real failure before each operation instead, for example by reading a record that does not exist. The store contract says that a failed read leaves no current record, so that would disturb the `PUT` and `DELETE` that come later. Setting the code directly leaves the records, the buffer and the sequence alone. `SetErrorCode` is meant for store implementations, and this test already installs one, so using it here is reasonable.

The order of calls in the reset test still matters, since the file store does real work behind the log. The file is created and a person added before anything is read. `GetByKey` and `GetByNumber` then make that person current again before `DUPLICATE`, `PUT` and `DELETE`. I take the record number from `POINTER` rather than writing 1, because record numbers belong to the store. The file is closed before `OPEN`, so that the open is an ordinary one.

`ExpectEntry` checks the entry and not the code that the operation leaves behind. For something like `SKIP` beyond the ends, the contract names no outcome, and the point of that test is the state at the start of the call. `CACHE`, `RELEASE` and `CLOSE` stay out of the leftover-code test. The interface says that `Cache` and `Release` set no error code, and I do not want to fix a stricter rule for them here.

`IS_EOF`, `IS_BOF` and `POINTER` are the opposite case: the contract says that they leave the code alone. For the two flags the expected entry therefore ends in "code 35", and `ERRORCODE()` must still be 35 afterwards. `Pointer` is not logged, because tests read it freely, so I check its returned number and the code that remains.

The answers themselves deserve checks as well, because a forwarding function could call the store and return a constant. An empty file must answer true to both flags and 0 for the record number. After an `ADD` and a `SET`, both flags must be false. After `NEXT` reads the only entry, the end flag must be true, and after a fresh `SET` and a `PREVIOUS`, the beginning flag must be true. I do not assert the opposite flag after a read, because the contract does not spell it out.

For `DUPLICATE`, the second person is current while the buffer holds the first person's ID and last name. By contract the answer is then true exactly for a key that does not allow duplicates. Which of the two keys allows them is a matter of the file declaration, so the test compares each answer with `decl().duplicates` rather than assuming it.

Failure codes also have to survive the way back. With two people in the file, `PREVIOUS` after `SET` reads the last entry and leaves 0, and `NEXT` then fails with 33. `DELETE` without a current record gives 33, reading an ID that nobody has gives 35, and opening the open file gives 51. I put the second `OPEN` last, so no later check depends on the state it leaves. I leave out a `PUT` without a current record, because the buffer could also break a key without duplicates, and the contract does not say which of the two codes wins.

That sequence finishes with a comparison of the whole log, where each entry shows code 0, including those that follow a 33 or a 35. The existing long test keeps its comparison, and only its two `SetKeyValue` entries and its `Cache` entry change, since those now carry more. The tests should need no new header: `SetErrorCode` comes with `data/store.h`, which the fixture already brings in.

@@ -1,7 +1,7 @@
 // The procedures' operations reach whichever store is installed: a store
 // that wraps the file store and logs every call sees each operation once,
-// with its arguments, and the error code is reset before each call that
-// resets it.
+// with its arguments, the error code is reset before each call that resets
+// it, and the store's answers and failure codes come back to the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +31,13 @@
   void SetKey(const data::Key& k) override {
     Log("SetKey", k), inner_.SetKey(k);
   }
-  // Only `k` and `n` reach the log; `v` is forwarded but leaves no trace there, so the test cannot
-  // tell which value key was passed.
+  // The entry names the value key and the record number before the key itself: "SetKeyValue
+  // PEO:LNAME_KEY 9 PEO:LNAME_KEY code 0".
   void SetKeyValue(const data::Key& k, const data::Key& v,
                    uint32_t n) override {
-    Log("SetKeyValue " + std::to_string(n), k), inner_.SetKeyValue(k, v, n);
+    Log("SetKeyValue " + std::string(v.decl().name) + " " + std::to_string(n),
+        k),
+        inner_.SetKeyValue(k, v, n);
   }
   void SetRecordOrder(data::File& f) override {
     Log("SetRecordOrder", f), inner_.SetRecordOrder(f);
@@ -71,9 +73,9 @@
   bool Duplicate(const data::Key& k) override {
     return Log("Duplicate", k), inner_.Duplicate(k);
   }
-  // `fraction` is passed on but not logged.
+  // std::to_string gives the fraction six decimals: 0.5 is logged as "0.500000".
   void Cache(const data::Key& k, double fraction) override {
-    Log("Cache", k), inner_.Cache(k, fraction);
+    Log("Cache " + std::to_string(fraction), k), inner_.Cache(k, fraction);
   }
   void Release(const data::Key& k) override {
     Log("Release", k), inner_.Release(k);
@@ -113,6 +115,17 @@
   // `log_` already exists when its address is taken.
   std::unique_ptr<data::Store> NewStore() override {
     return std::make_unique<LoggingStore>(&log_);
+  }
+  // Runs `call` with 35 left over as the error code and checks that the store logs `entry` and
+  // nothing else. The entry ends in "code 0" for an operation that resets the code and in
+  // "code 35" for a query that keeps it.
+  template <class Fn>
+  void ExpectEntry(const std::string& entry, Fn call) {
+    SCOPED_TRACE(entry);
+    log_.clear();
+    data::SetErrorCode(35);
+    call();
+    EXPECT_EQ(log_, std::vector<std::string>{entry});
   }
   std::vector<std::string> log_;
 };
@@ -156,8 +169,8 @@
                       "Add PEOPLE code 0",
                       "GetByNumber 7 PEOPLE code 0",
                       "IsEof PEOPLE code 35",
-                      "SetKeyValue 0 PEO:LNAME_KEY code 0",
-                      "SetKeyValue 9 PEO:LNAME_KEY code 0",
+                      "SetKeyValue PEO:LNAME_KEY 0 PEO:LNAME_KEY code 0",
+                      "SetKeyValue PEO:LNAME_KEY 9 PEO:LNAME_KEY code 0",
                       "SetKey PEO:ID_KEY code 0",
                       "SetRecordOrder PEOPLE code 0",
                       "Next PEOPLE code 0",
@@ -167,7 +180,7 @@
                       "GetByKey PEO:ID_KEY code 0",
                       "Duplicate PEO:ID_KEY code 0",
                       "Put PEOPLE code 0",
-                      "Cache PEO:LNAME_KEY code 0",
+                      "Cache 0.500000 PEO:LNAME_KEY code 0",
                       "Release PEO:LNAME_KEY code 0",
                       "Delete PEOPLE code 0",
                       "Build PEOPLE code 0",
@@ -176,4 +189,101 @@
                   }));
 }
 
+TEST_F(StoreSeamTest, LeftoverCodeIsResetBeforeTheStoreRuns) {
+  ExpectEntry("Create PEOPLE code 0", [] { data::CREATE(data::PEOPLE); });
+  ExpectEntry("Add PEOPLE code 0", [] { AddPerson("1", "Adams"); });
+  const uint32_t adams = data::POINTER(data::PEOPLE);
+  ExpectEntry("SetKeyValue PEO:LNAME_KEY 0 PEO:LNAME_KEY code 0",
+              [] { data::SET(PEO::LNAME_KEY, PEO::LNAME_KEY); });
+  ExpectEntry("SetKeyValue PEO:LNAME_KEY 9 PEO:LNAME_KEY code 0",
+              [] { data::SET(PEO::LNAME_KEY, PEO::LNAME_KEY, 9); });
+  ExpectEntry("SetRecordOrder PEOPLE code 0", [] { data::SET(data::PEOPLE); });
+  ExpectEntry("Next PEOPLE code 0", [] { data::NEXT(data::PEOPLE); });
+  ExpectEntry("SetKey PEO:ID_KEY code 0", [] { data::SET(PEO::ID_KEY); });
+  ExpectEntry("Previous PEOPLE code 0", [] { data::PREVIOUS(data::PEOPLE); });
+  ExpectEntry("Skip 1 PEOPLE code 0", [] { data::SKIP(data::PEOPLE, 1); });
+  // The two reads make Adams current for DUPLICATE, PUT and DELETE.
+  ExpectEntry("GetByKey PEO:ID_KEY code 0",
+              [] { data::GET(data::PEOPLE, PEO::ID_KEY); });
+  ExpectEntry("GetByNumber " + std::to_string(adams) + " PEOPLE code 0",
+              [adams] { data::GET(data::PEOPLE, adams); });
+  ExpectEntry("Duplicate PEO:ID_KEY code 0",
+              [] { EXPECT_FALSE(data::DUPLICATE(PEO::ID_KEY)); });
+  ExpectEntry("Put PEOPLE code 0", [] { data::PUT(data::PEOPLE); });
+  ExpectEntry("Delete PEOPLE code 0", [] { data::DELETE(data::PEOPLE); });
+  ExpectEntry("Build PEOPLE code 0", [] { data::BUILD(data::PEOPLE); });
+  data::CLOSE(data::PEOPLE);
+  ExpectEntry("Open PEOPLE code 0", [] { data::OPEN(data::PEOPLE); });
+  EXPECT_EQ(stops_, std::vector<std::string>{});
+}
+
+TEST_F(StoreSeamTest, QueriesGiveTheStoresAnswerAndKeepTheCode) {
+  const auto expect_eof = [this](bool want) {
+    ExpectEntry("IsEof PEOPLE code 35",
+                [want] { EXPECT_EQ(data::IS_EOF(data::PEOPLE), want); });
+    EXPECT_EQ(data::ERRORCODE(), 35);
+  };
+  const auto expect_bof = [this](bool want) {
+    ExpectEntry("IsBof PEOPLE code 35",
+                [want] { EXPECT_EQ(data::IS_BOF(data::PEOPLE), want); });
+    EXPECT_EQ(data::ERRORCODE(), 35);
+  };
+  // Not logged, so only the answer and the code are checked.
+  const auto expect_pointer = [](uint32_t want) {
+    data::SetErrorCode(35);
+    EXPECT_EQ(data::POINTER(data::PEOPLE), want);
+    EXPECT_EQ(data::ERRORCODE(), 35);
+  };
+  data::CREATE(data::PEOPLE);
+  expect_eof(true);  // an empty file is at both ends
+  expect_bof(true);
+  expect_pointer(0);
+  const uint32_t adams = AddPerson("1", "Adams");
+  ASSERT_NE(adams, 0u);
+  data::SET(PEO::LNAME_KEY);
+  expect_eof(false);
+  expect_bof(false);
+  data::NEXT(data::PEOPLE);  // the only entry is the last one
+  expect_eof(true);
+  expect_pointer(adams);
+  data::SET(PEO::LNAME_KEY);
+  data::PREVIOUS(data::PEOPLE);  // and the first one
+  expect_bof(true);
+}
+
+TEST_F(StoreSeamTest, OutcomesComeBackToTheCaller) {
+  data::CREATE(data::PEOPLE);
+  AddPerson("1", "Adams");
+  AddPerson("2", "Baker");
+  // Baker is current while the buffer holds the key values of Adams, so the answer is true for
+  // just the keys declared without duplicates.
+  PEO::ID = "1";
+  PEO::LNAME = "Adams";
+  for (const data::Key* k : {&PEO::ID_KEY, &PEO::LNAME_KEY}) {
+    EXPECT_EQ(data::DUPLICATE(*k), !k->decl().duplicates) << k->decl().name;
+  }
+  log_.clear();
+  data::SET(PEO::ID_KEY);
+  data::PREVIOUS(data::PEOPLE);  // reads the last entry
+  EXPECT_EQ(data::ERRORCODE(), 0);
+  data::NEXT(data::PEOPLE);
+  EXPECT_EQ(data::ERRORCODE(), 33);
+  data::DELETE(data::PEOPLE);  // the failed read left no current record
+  EXPECT_EQ(data::ERRORCODE(), 33);
+  PEO::ID = "3";
+  data::GET(data::PEOPLE, PEO::ID_KEY);
+  EXPECT_EQ(data::ERRORCODE(), 35);
+  data::OPEN(data::PEOPLE);
+  EXPECT_EQ(data::ERRORCODE(), 51);
+  EXPECT_EQ(stops_, std::vector<std::string>{});
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "SetKey PEO:ID_KEY code 0",
+                      "Previous PEOPLE code 0",
+                      "Next PEOPLE code 0",
+                      "Delete PEOPLE code 0",
+                      "GetByKey PEO:ID_KEY code 0",
+                      "Open PEOPLE code 0",
+                  }));
+}
+
 }  // namespace
